The recording and replay tests mostly follow player 1, and they check a saved recording only through the game's own parser. A replay that gives player 2 wrong commands, or a file whose layout is wrong in a way the parser shares, can slip through.

Please extend them. They should check player 2 in replays and with damaged files, and check the saved bytes independently of that parser. They should also cover a replay using its own part's recording, a second play replacing the first recording, and a shortened replay with live keys held. All existing checks must stay.

These tests protect a round trip: a part writes the commands of both players, and replay mode plays them back. The direct checks on that trip lean towards player 1. In the test that plays recorded commands and then live keys, the replay fills only `commands[0]`, and the loop compares only `m_pHero1->m_byCommand`. The damaged-file loop does the same with one recorded row and one hero. Player 2 does take part in the long world comparison, but a mistake there only shows up as a world that differs, without pointing at the command.

The second weakness is how a written file is read. `Written` passes the bytes through `ParseStageRecording`, which belongs to the game. If the game's writer and parser agreed on the wrong layout, for example by exchanging the two players' blocks, `Written` would return exactly the commands the test expects. The file format is the contract here, so at least one check should get its expected bytes from somewhere else.

The data writer already is that other source. `datawriter::RecordingBytes` builds the step count and the two command rows, pads short rows with 0, and is independent of the game's writer. I want a small helper that turns a `datawriter::Recording` into a string, so it can be compared with what `ReadFile` returns. Computing offsets by hand in each test would also work, but it would spread the layout over several tests and would leave the unused tail unchecked.

A whole recording is 96004 bytes, so I compare with `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would be equally strict, but a failure would print both files in full and bury the message. The existing checks on single steps stay in front of the byte comparison in the first test. They still say which step is wrong, while the byte comparison guards the layout and the padding.

For the replay test, I give player 2 commands of its own. With `commands[0]` starting 0, `CMD_LEFT` and `commands[1]` starting 0, `CMD_DOWN`, step 1 must leave `CMD_LEFT` on hero 1 and `CMD_DOWN` on hero 2. Under the present lines, a game that fed row 0 to both heroes would pass, because hero 2 is never looked at. Under the new lines it fails at step 1, where hero 2 would hold `CMD_LEFT`. In step 2 player 2 has no command at all, so a command left over from step 1 is caught too.

The step count of 3 has to hold for both rows. Entry 4 of player 2 is `CMD_ATTACK` while the live key held is `CMD_LEFT`, so step 4 tells the two sources apart, just as down and up already do for player 1. The same test can also confirm that the file being replayed is untouched once the stage is gone. At present it only checks that no `Stage1.rec` appears.

The damaged-file cases need the same treatment, and they matter more for player 2, because that player's commands form the last block of the file and a shortened file loses them first. With `CMD_DOWN` recorded and `CMD_LEFT` held, a replayed case must show down on hero 2, and a refused one must show left. Both players' keys are released at the end of each case, as is done for player 1 now, so the next case starts with the same input.

Which file a replay opens also deserves a test. A part played normally leaves `Stage3.rec` in the current folder, and a replay of part 3 reads from the `record` folder. I put a valid recording of two left steps in `record/Stage1.rec` and another in `Stage3.rec`, then start part 3 in replay mode. The step count must be 0 and the live right key must be used. After that the part gets its own recording of one jump, which it must play. The `Stage3.rec` in the current folder must still hold its old bytes afterwards, since a replay writes no recording.

Playing a part again is the ordinary way a recording gets overwritten, and it can go wrong in a quiet manner: a shorter second run could leave commands of the first one behind its own. The first run holds right and left for four steps and then lets go for two. A released key still counts in the next step, so the expected rows hold five commands followed by a 0, with a count of 6. The second run lasts two steps with up held, and the expected file has a count of 2, two up commands for player 1 and zeros everywhere else. Comparing whole files is what makes a leftover visible, because a check up to the step count would not reach it.

The first run has to end with a step in which no key counts. If I released the keys and destroyed the stage at once, the release could still count in the first step of the second run, and the expected bytes would depend on that carry-over. Two steps after the release avoid this.

The long record-and-replay test is the strongest one, because it compares the world after every step. Its replay half runs once, with no key held, so it cannot show that live keys are kept out of a running replay. I move that half into a fixture method that takes the number of steps to compare and the keys to hold, and run it twice on the same recording. The seed of 77 is still set just before the first step, and the method still stops at the first step that differs.

The second run also shortens the recording. The run has 240 steps, so in the little-endian count only the first byte is non-zero, and setting it to 100 yields a valid file with a count of 100. With up and left held, the first 100 worlds must equal the recorded ones. Step 101 must then take the live keys: the script at that point has right for player 1 and attack with left for player 2, so `CMD_UP` and `CMD_LEFT` cannot come from the recording by accident.

I considered recording a second run in a separate test, but that would repeat the whole key script or require it to move, while a second replay of the same file asks a sharper question. The cost is that the two replays share one test, so a fatal failure in the first has to end it. `ASSERT_NO_FATAL_FAILURE` does that, because an `ASSERT_EQ` inside a called method only returns from that method.

Player 2 needs `nPlayers` and `nLives[1]` set before the part loads, and several tests now want this, so a short fixture method sets both. The comment on the fixture lists what the other cases cover, and I extend it to match. Nothing in the game changes. The expectations follow from the declared file format, from the documented folders and from the rule about released keys that the first test already pins down.

@@ -15,13 +15,26 @@
 
 // Plays parts with scripted keys, ends them, and checks the command file they leave, then feeds
 // such files back in replay mode. Destroying the stage writes the file, so the tests reset it
-// before they read or move the recording. Other cases cover the length limit, damaged files and
-// folders that refuse writing. RecordAndReplay, built on this class, adds shots and random walkers
+// before they read or move the recording. Other cases cover the length limit, damaged files,
+// recordings of other parts, a part played twice and folders that refuse writing.
+// RecordAndReplay, built on this class, adds shots and random walkers
 // and compares a snapshot of the world after each step of a recorded run with the same step of its
 // replay.
 class Recording : public kztest::StageHarness {
 protected:
     PartSpec Part() { return OpenPart(); }
+    // Puts player 2 into the game. Call it before Load.
+    void TwoPlayers() {
+        Record().nPlayers = 2;
+        Record().nLives[1] = 4;
+    }
+    // The whole file of a recording as the data writer lays it out, independent of the game's own
+    // writer and parser. Compare it with EXPECT_TRUE(a == b): a failed EXPECT_EQ would print all
+    // 96004 bytes twice.
+    static std::string FileOf(const datawriter::Recording& recording) {
+        const std::vector<std::uint8_t> bytes = datawriter::RecordingBytes(recording);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Reads the file back through the game's own parser. A parse error marks the test as failed
     // but does not stop it, so the caller still gets a recording object to compare.
     StageRecording Written(int number = 1) {
@@ -60,6 +73,12 @@
         EXPECT_EQ(recording.commands[0][static_cast<std::size_t>(k)], player1[k - 1]) << k;
         EXPECT_EQ(recording.commands[1][static_cast<std::size_t>(k)], player2[k - 1]) << k;
     }
+    // Written uses the game's parser, which could share a layout mistake with the game's writer.
+    datawriter::Recording file;
+    file.stepCount = 5;
+    file.commands[0] = {0, CMD_RIGHT, CMD_RIGHT | CMD_JUMP, CMD_RIGHT | CMD_JUMP, 0, CMD_ATTACK};
+    file.commands[1] = {0, 0, CMD_LEFT, CMD_LEFT, CMD_LEFT, 0};
+    EXPECT_TRUE(ReadFile("Stage3.rec") == FileOf(file)) << "count, player 1, player 2, zeros after the last step";
 }
 
 TEST_F(Recording, ARecordingKeepsTheFirst47999CommandsAndCountsTo48000) {
@@ -89,18 +108,58 @@
     // Entry 0 belongs to no step, as steps count from 1. The down command in entry 4 lies past the
     // step count of 3 and must not be played, so step 4 takes the live up key instead.
     replay.commands[0] = {0, CMD_LEFT, CMD_LEFT | CMD_ATTACK, CMD_JUMP, CMD_DOWN};
+    // Player 2 differs from player 1 in every step, so a mix-up of the two rows shows. Its entry 4
+    // lies past the step count as well.
+    replay.commands[1] = {0, CMD_DOWN, 0, CMD_LEFT | CMD_ATTACK, CMD_ATTACK};
     part.replay = replay;
+    TwoPlayers();
     Load(part);
     Hold(1, CMD_UP);
+    Hold(2, CMD_LEFT);
     // Steps 1 to 3 as recorded (the last recorded step too), then the live keys.
-    const BYTE expected[] = {CMD_LEFT, CMD_LEFT | CMD_ATTACK, CMD_JUMP, CMD_UP, CMD_UP};
-    for (BYTE command : expected) {
+    const BYTE expected[][2] = {{CMD_LEFT, CMD_DOWN},
+                                {CMD_LEFT | CMD_ATTACK, 0},
+                                {CMD_JUMP, CMD_LEFT | CMD_ATTACK},
+                                {CMD_UP, CMD_LEFT},
+                                {CMD_UP, CMD_LEFT}};
+    for (const auto& commands : expected) {
         Step();
-        EXPECT_EQ(stage->m_pHero1->m_byCommand, command) << stage->m_nStepIndex;
+        EXPECT_EQ(stage->m_pHero1->m_byCommand, commands[0]) << stage->m_nStepIndex;
+        EXPECT_EQ(stage->m_pHero2->m_byCommand, commands[1]) << stage->m_nStepIndex;
     }
     EXPECT_EQ(stage->m_nStepCount, 3u) << "a replay keeps the count it read";
     stage.reset();
     EXPECT_FALSE(std::filesystem::exists("Stage1.rec")) << "a replay writes no recording";
+    EXPECT_TRUE(ReadFile("record/Stage1.rec") == FileOf(replay)) << "a replay leaves its file as it was";
+}
+
+TEST_F(Recording, AReplayReadsTheRecordingOfItsOwnPart) {
+    datawriter::Recording other;
+    other.stepCount = 2;
+    other.commands[0] = {0, CMD_LEFT, CMD_LEFT};
+    // Both files are sound, but one belongs to another part and the other lies where a part played
+    // normally leaves it, not in the folder a replay reads.
+    WriteFile("record/Stage1.rec", FileOf(other));
+    WriteFile("Stage3.rec", FileOf(other));
+    PartSpec part = Part();
+    part.number = 3;
+    part.recordMode = 1;
+    Load(part);
+    EXPECT_EQ(stage->m_nStepCount, 0u);
+    Hold(1, CMD_RIGHT);
+    Step();
+    EXPECT_EQ(stage->m_pHero1->m_byCommand, CMD_RIGHT);
+    // With a recording of its own in the right place, the part plays that one.
+    datawriter::Recording own;
+    own.stepCount = 1;
+    own.commands[0] = {0, CMD_JUMP};
+    part.replay = own;
+    Load(part);
+    EXPECT_EQ(stage->m_nStepCount, 1u);
+    Step();
+    EXPECT_EQ(stage->m_pHero1->m_byCommand, CMD_JUMP);
+    stage.reset();
+    EXPECT_TRUE(ReadFile("Stage3.rec") == FileOf(other)) << "a replay leaves an earlier recording alone";
 }
 
 TEST_F(Recording, ADamagedRecordingReplaysNothing) {
@@ -124,6 +183,7 @@
         {"a count of 2^32 - 1", 0xFFFFFFFFu, -1, 0},
         {"no recording", 2, -2, 0},
     };
+    TwoPlayers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the file of the case before, which the case without a recording would otherwise
@@ -135,16 +195,49 @@
             datawriter::Recording replay;
             replay.stepCount = c.count;
             replay.commands[0] = {0, CMD_LEFT, CMD_LEFT};
+            replay.commands[1] = {0, CMD_DOWN, CMD_DOWN};
             replay.length = c.length;
             part.replay = replay;
         }
         Load(part);
         EXPECT_EQ(stage->m_nStepCount, c.replayed);
         Hold(1, CMD_RIGHT);
+        Hold(2, CMD_LEFT);
         Step();
         EXPECT_EQ(stage->m_pHero1->m_byCommand, c.replayed ? CMD_LEFT : CMD_RIGHT);
+        EXPECT_EQ(stage->m_pHero2->m_byCommand, c.replayed ? CMD_DOWN : CMD_LEFT);
         Hold(1, 0);
-    }
+        Hold(2, 0);
+    }
+}
+
+TEST_F(Recording, PlayingAPartAgainReplacesItsRecording) {
+    TwoPlayers();
+    Load(Part());
+    Hold(1, CMD_RIGHT);
+    Hold(2, CMD_LEFT);
+    Step(4);
+    Hold(1, 0);
+    Hold(2, 0);
+    // The released keys still count in step 5. Step 6 is free of them, so nothing carries over
+    // into the second run.
+    Step(2);
+    stage.reset();
+    datawriter::Recording first;
+    first.stepCount = 6;
+    first.commands[0] = {0, CMD_RIGHT, CMD_RIGHT, CMD_RIGHT, CMD_RIGHT, CMD_RIGHT, 0};
+    first.commands[1] = {0, CMD_LEFT, CMD_LEFT, CMD_LEFT, CMD_LEFT, CMD_LEFT, 0};
+    EXPECT_TRUE(ReadFile("Stage1.rec") == FileOf(first));
+
+    // The second run is shorter, and player 2 does nothing in it.
+    Load(Part());
+    Hold(1, CMD_UP);
+    Step(2);
+    stage.reset();
+    datawriter::Recording second;
+    second.stepCount = 2;
+    second.commands[0] = {0, CMD_UP, CMD_UP};
+    EXPECT_TRUE(ReadFile("Stage1.rec") == FileOf(second)) << "no command of the first run is left";
 }
 
 TEST_F(Recording, ARecordingIsWrittenWholeOrNotAtAll) {
@@ -238,6 +331,24 @@
         for (int i = 0; i < 4; ++i) part.game.push_back(Placement{70, 150 + 60 * i, 260});
         return part;
     }
+
+    // Replays the recording in the "record" folder while the players hold the live keys `one` and
+    // `two`, and compares the world after each of the first `steps` steps with the recorded one.
+    // The stage is kept, so a test can play on from there.
+    void ReplayAndCompare(const std::vector<State>& recorded, std::size_t steps, BYTE one, BYTE two) {
+        PartSpec part = Part();
+        part.recordMode = 1;
+        Load(part);
+        Behave();
+        Hold(1, one);
+        Hold(2, two);
+        crt::srand(77);
+        for (std::size_t k = 0; k < steps; ++k) {
+            Step(1, {.animate = true});
+            // Stops at the first step that differs, as later ones would mostly repeat the same fault.
+            ASSERT_EQ(Snapshot(), recorded[k]) << "step " << k + 1;
+        }
+    }
 };
 
 TEST_F(RecordAndReplay, AReplayReachesTheRecordedWorldStepForStep) {
@@ -271,16 +382,20 @@
     std::filesystem::create_directory("record");
     std::filesystem::rename("Stage1.rec", "record/Stage1.rec");
 
-    PartSpec part = Part();
-    part.recordMode = 1;
-    Load(part);
-    Behave();
-    crt::srand(77);
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        Step(1, {.animate = true});
-        // Stops at the first step that differs, as later ones would mostly repeat the same fault.
-        ASSERT_EQ(Snapshot(), recorded[k]) << "step " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(recorded, recorded.size(), 0, 0));
+
+    // Once more with the count cut from 240 to 100 (the low byte comes first and the others are 0)
+    // and with keys held, which must not reach the heroes before the recording is over.
+    std::string bytes = ReadFile("record/Stage1.rec");
+    ASSERT_EQ(bytes.size(), RECORD_FILE_SIZE);
+    bytes[0] = 100;
+    WriteFile("record/Stage1.rec", bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(recorded, 100, CMD_UP, CMD_LEFT));
+    EXPECT_EQ(stage->m_nStepCount, 100u);
+    // The file still holds right for player 1 and attack with left for player 2 in step 101.
+    Step();
+    EXPECT_EQ(stage->m_pHero1->m_byCommand, CMD_UP);
+    EXPECT_EQ(stage->m_pHero2->m_byCommand, CMD_LEFT);
 }
 
 }  // namespace
